On X11, asking for a window that sits on another virtual desktop can leave the user with nothing to see. `BringToFront` raises the window and requests activation, but it takes no account of desktops. The window is raised on the desktop it is already on, and whether the user gets to see it depends on how the window manager treats the activation request. We want such a window to come to the desktop the user is looking at, then be raised and activated there. Windows shown on all desktops, and setups without virtual desktops, should behave as they do now.

`BringToFront` returns early for a null or hidden window, then calls `RaiseWindow` and `activateWindow`. Its contract elsewhere in the program is that the window ends up in front, because the user has asked to see it. That holds as long as the window is on the desktop in view. A window on another virtual desktop still counts as visible to Qt, so it passes the early check, and nothing after that check considers where it is.

The cause is that raising changes only the stacking order, and a window on another desktop can be first in that order without being on screen. `activateWindow` is a request, and the window manager decides what to do with it. Some probably switch the user to the window's desktop, and others probably just mark the window as wanting attention. The result therefore depends on the window manager.

X11 has a standard way to settle this. A window manager with virtual desktops publishes the current one in `_NET_CURRENT_DESKTOP` on the root window, and the desktop of each managed window in `_NET_WM_DESKTOP` on that window. An application may ask for a move by sending a `_NET_WM_DESKTOP` client message to the root window. I read both numbers and send that message when they differ, before the raise and the activation.

The alternative is to ask the window manager to switch to the window's desktop. I decide against it because it pulls the user away from what they are doing, when all they want is one window. Hiding the window and showing it again would probably place it on the current desktop too, but the comment in `BringToFront` rules that out, since hiding a dialog ends its modal loop. The client message leaves Qt's idea of visibility alone, so a running dialog keeps running.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0. Today the function raises it among the windows of desktop 2 and requests activation, and the user on desktop 0 may see no window at all. With the new code, a message carrying desktop 0 goes to the root window first, with 1 in the second field to say that an ordinary application is asking. The raise and the activation request follow, for a window that the window manager has already been asked to bring over.

Now take a window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF, the value that stands for all desktops. It is on screen wherever the user is, and moving it to desktop 0 would pin it to a single desktop, which nobody has asked for. So that value has to be checked separately and not merely compared with the current desktop. When both properties hold the same number, say 1 and 1, there is nothing to send either.

Missing information also means that the window stays put. If either atom has never been named on the display, or the window or the root has no such property, the function goes straight on to the raise and the activation. That covers window managers without desktops, and also override-redirect windows, which the window manager does not manage and so should not label with a desktop. A property of another type or format is treated as absent, because the value is read as a single 32-bit cardinal.

The root window must be the one of the screen that holds the window. `XEmbedTrayRuns` works out a screen number from `DISPLAY`, but here I already have a window, and the reply to `xcb_get_geometry` names its root directly. That avoids a second use of the string parsing and is right even when a display has several screens. I use the top-level window's id, since that is the window the window manager knows, even if someone passes a child widget.

`XEmbedTrayRuns` already contains two of the pieces I need: getting Qt's xcb connection, and looking up an atom without creating it. I move both into small helpers so that the tray check and the desktop move share them. For the tray check the outcome stays the same: a failed lookup gives `XCB_ATOM_NONE`, and the next test already returns false for that. One detail gets stricter, because the helper's result is checked for a null connection and not just for a missing interface.

That strictness matters more for `BringToFront`, which tests may well call on the offscreen platform. I also ask `HasStackingOrder` before touching X, because offscreen and minimal windows have ids that mean nothing to an X server. On native Wayland there should be no X11 interface, so the connection is null and the function does nothing. In those cases the rest of `BringToFront` runs as before.

The order of requests matters, and X keeps it within one connection. I send the message on the connection Qt itself uses, so the window manager should receive the move before the raise and the activation. I also flush, so that the move does not wait for Qt to write something. The cost is at most five short round trips: two atoms, two properties and one geometry. That is acceptable for something that happens when the user asks for a window, so I see no reason to store the atoms between calls.

A test needs an X server, but not a full window manager. It can set `_NET_CURRENT_DESKTOP` to 0 on the root and `_NET_WM_DESKTOP` to 2 on a shown window, listen on the root, and expect one client message carrying 0 and 1 after `BringToFront`. With 0xFFFFFFFF, with equal numbers, or with either property missing, it should expect no such message. It is also worth checking that a modal dialog is still running afterwards, and that an offscreen call passes through quietly.

@@ -1,6 +1,7 @@
 // The desktop on X11 and its freedesktop.org neighbours: the notification areas (a
 // StatusNotifierItem host on the session bus, an XEmbed tray on the X display), Xwayland
-// before native Wayland, and the alert as a window the window manager does not manage.
+// before native Wayland, the alert as a window the window manager does not manage, and a
+// window the user asks for brought to the virtual desktop in view.
 
 #include "Platform.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 void PreferX11Display() {
@@ -54,23 +56,49 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+namespace {
+// Qt's own connection to the X display; null where the program does not run on X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of `name`, or XCB_ATOM_NONE when nobody has named it on this display yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
+        nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The first number of a CARDINAL property; nothing when `window` has no such property.
+std::optional<quint32> CardinalProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<quint32> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+} // namespace
+
 bool XEmbedTrayRuns() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11)
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
         return false;
-    xcb_connection_t* connection = x11->connection();
     // The selection of the display's default screen: "_NET_SYSTEM_TRAY_S0" for ":1" or ":1.0".
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype dot = display.lastIndexOf('.');
     const QByteArray screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1) : "0";
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + screen;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = ExistingAtom(connection, name);
     if (selection == XCB_ATOM_NONE)
         return false; // nobody has ever named it on this display
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
@@ -81,6 +109,45 @@
 }
 
 namespace {
+// The desktop number of a window that is on all virtual desktops.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
+
+// Asks the window manager to bring a window from another virtual desktop to the current one.
+// Does nothing where there are no such desktops or the window is on all of them.
+void MoveToCurrentDesktop(QWidget* window) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection || !HasStackingOrder())
+        return;
+    const xcb_atom_t windowDesktop = ExistingAtom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t currentDesktop = ExistingAtom(connection, "_NET_CURRENT_DESKTOP");
+    if (windowDesktop == XCB_ATOM_NONE || currentDesktop == XCB_ATOM_NONE)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->window()->winId());
+    const std::optional<quint32> from = CardinalProperty(connection, id, windowDesktop);
+    if (!from || *from == AllDesktops)
+        return;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    const std::optional<quint32> to = CardinalProperty(connection, root, currentDesktop);
+    if (!to || *to == *from)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = windowDesktop;
+    event.data.data32[0] = *to;
+    event.data.data32[1] = 1; // asked by an ordinary application, not by a pager
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 // The topmost band is a window flag here, and changing it hides and re-shows the window.
 void PutInBand(QWidget* window, bool onTop) {
     if (!window)
@@ -114,6 +181,8 @@
 void BringToFront(QWidget* window) {
     if (!window || !window->isVisible())
         return;
+    // First to the desktop in view: on another one, the raise would leave it out of sight.
+    MoveToCurrentDesktop(window);
     // Here the flag switch would hide and re-show the window, and hiding a dialog ends its
     // modal loop; a plain raise with activation gives the same one-time raise.
     RaiseWindow(window);
